The tests that open the band popup with a click see a reported choice only for Type, Reset, Solo and Invert Gain All. Channel, Slope, the band line, Invert Gain and Move Out are checked on the menu model alone, so a fault between the popup and the plug-in's notification would go unnoticed for them. Cover each command through the popup, under both clicks that open it, with submenu values and the clicked band. Check each row of the Type, Channel and Slope submenus rather than samples, and make the row numbers that the choices use readable.

The band menu is tested at two levels. Some cases build the menus, set a chosen index and ask `BandMenuCommand` what it means. Others click on a handle, let the fake graphics answer with a queued choice, and look at the notification that the plug-in receives. The second level is the one that matters to a user, because it covers the click, the popup, the lookup and the report together, and it is the thinner of the two.

At that second level, the choices that lead to a report are Type with submenu row 10, Reset, Solo and Invert Gain All. Channel appears only as a submenu title that must report nothing, and Slope appears only greyed. The band line, Invert Gain and Move Out have their command codes checked on the model but are never chosen in a shown popup. If the reporting step lost the value of a slope choice, or handled the band line as a dismissal because its command code is 0, these tests would still pass.

The model level samples where it could be complete. For the Type submenu it chooses rows 10, 3 and 16, for Channel row 1, and for Slope row 7. The channel and slope ticks are checked only on the row that should be ticked, so a menu that ticked all its rows would pass as well. The submenus have 17, 5 and 16 rows, so walking all of them costs nothing worth saving.

For the popup I want a table of commands crossed with a table of clicks. The menu opens either with the right button or with the left button plus Shift and Control, and the report differs in one respect: the right click sets `mEvMenu`, the other sets `mEvDown`. A separate test per command would repeat the same assertions nine times. Two nested loops with a `SCOPED_TRACE` naming the command and the click keep a failure just as easy to place.

That table needs a band for which nothing is greyed. The existing "greyed Slope" case relies on the clicked band having a type without a Slope submenu, so choosing a slope there reports nothing. The new cases therefore place band 6 again as `kTypeDPeak`, a type that offers Slope and both invert lines. The handle's centre is read at click time, so the click still lands on it wherever the placing puts it.

For each pair the test clears the notes, queues the choice, clicks, and expects one more popup and exactly one note. The note must carry the expected command, band 6 and a single event flag, and that flag must match the click. Afterwards the scope's own record must have no event flag set. The record's contract says that exactly one flag is set while the plug-in is told and that the flags are cleared when the call returns, so this asks for nothing new of the program.

Values get their own test, because only the three submenus carry a meaningful one. I do not assert `mMenuValue` for Reset, Solo and the like: the interface only says that the value receives the command's argument, and pinning an arbitrary number for commands without an argument would test an accident. For the submenus I take the first and last rows, plus a "D - " type in between, since the model test already walks each row.

Take the last slope as an example. Choosing Slope with submenu row 15 on a `kTypeDPeak` band should arrive as `kCommandSlope` with value 15. Today no popup case expects that: the only slope choice there is row 3 of a greyed item, which must report nothing. With the new table, a report with any other value, or no report at all, fails.

The Type submenu is the one place where row and value differ, because a separator sits at row 9. Type 8 is at row 8, while type 9 is at row 10 and type 15 at row 16. I loop over the sixteen types and compute the row from the type, checking both the text and the command. The present three samples are among the rows visited, so no check is lost. A mapping that went wrong only at row 12, for instance, passes today and fails under the loop.

The expected texts for types and channels are written out in the tests, although the fixture defines the same strings for its parameters. Reading them back from the parameter would compare the menu with its own source and would also tie the test to how the plug-in exposes its parameters. For slopes, the two ends, " 6 dB" and "96 dB", are enough, since the fixture formats them in steps of 6 dB.

The clicked band also deserves more than one example. I add a case that places bands 0 and 11 well away from band 6 and opens the menu on each of the three in turn. The popup area must be that handle's rectangle, the first line must read "Filter 1", "Filter 7" or "Filter 12", and the note must name the same band. This catches an off-by-one at either end of the twelve bands, as well as a menu left over from the previous showing.

Some edge cases belong with choices that mean nothing. The model tests already try one index past the end of the band, channel and slope menus. I add -1 for all three, which is also the value a menu holds before any choice. At the popup level, a type row of 17 and a channel row of 5 join the list that must leave the notes empty. These are indices the model already answers with `kCommandNone`.

All of this would multiply bare numbers such as 9, 13 and 17, which today need a trailing comment where a popup case queues one directly. I give names to the rows that carry a command or open a submenu, and use them for the choices, the slope and invert checks, and the command table. That table becomes a vector filled with `kCommandNone` in which only the six command rows are set, so nobody has to count entries. `TwentyItemsFromTheBandsValues` keeps its plain numbers on purpose: it is the independent statement of the layout, and using the names there would hide a mistake in them.

The comment at the top of the tests describes what the popup cases cover, so it has to mention the commands under both clicks. No production code is involved, and no existing expectation becomes weaker. I still have to confirm that the fake graphics answers repeated popups within one test, but this is probably fine, since the cases for meaningless choices already click in a loop.

@@ -4,8 +4,9 @@
  * command and value each chosen index maps to; `typeMap` is filled by the build and turns type
  * rows into type numbers. `ShownBandMenu` instead opens the menu through `OnMouseDown` on a placed
  * handle, with the fake graphics returning a queued choice. It checks the single notification the
- * plug receives: its action, value, band and event flags, including a hover during the popup and a
- * later press that must find no leftover command.
+ * plug receives: its action, value, band and event flags, for each command under both clicks that
+ * open the menu, and also a hover during the popup and a later press that must find no leftover
+ * command.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 constexpr int kDisabled = IPopupMenuItem::kDisabled;
 constexpr int kChecked = IPopupMenuItem::kChecked;
 constexpr int kSeparator = IPopupMenuItem::kSeparator;
+
+// The rows of the band menu that carry a command or open a submenu. TwentyItemsFromTheBandsValues
+// checks the whole layout by plain numbers.
+enum BandMenuRow : int {
+  kRowBandLine = 0,
+  kRowType = 9,
+  kRowChannel = 10,
+  kRowSlope = 11,
+  kRowSolo = 13,
+  kRowReset = 14,
+  kRowInvertGain = 16,
+  kRowInvertGainAll = 17,
+  kRowMoveOut = 19,
+  kNumBandMenuRows = 20
+};
+// The row of the Type submenu that parts the "A - " types from the "D - " types.
+constexpr int kTypeSeparatorRow = 9;
 
 class BandMenu : public ScopeFixture {
  protected:
@@ -136,10 +154,16 @@
   for (int i = 0; i < 17; ++i) EXPECT_EQ(types->IsItemChecked(i), i == 10) << i;
 
   // Rows before the separator map to the same number (3 gives 3); rows after it map one lower (10
-  // gives 9, 16 gives 15).
-  EXPECT_EQ(Choose(types, 10), std::make_pair(int{GraphEventRecord::kCommandType}, 9));
-  EXPECT_EQ(Choose(types, 3), std::make_pair(int{GraphEventRecord::kCommandType}, 3));
-  EXPECT_EQ(Choose(types, 16), std::make_pair(int{GraphEventRecord::kCommandType}, 15));
+  // gives 9, 16 gives 15). Each row shows the text of the type it maps to.
+  const char* const names[16] = {
+      "A - Peak",      "A - Low Cut",    "A - High Cut",   "A - Low Shelf", "A - High Shelf", "A - Tilt Shelf",
+      "A - Flat Tilt", "A - Band Pass",  "A - Notch",      "D - Peak",      "D - Low Cut",    "D - High Cut",
+      "D - Low Shelf", "D - High Shelf", "D - Tilt Shelf", "D - Band Pass"};
+  for (int t = 0; t < 16; ++t) {
+    const int row = t < kTypeSeparatorRow ? t : t + 1;
+    EXPECT_STREQ(types->GetItemText(row), names[t]) << t;
+    EXPECT_EQ(Choose(types, row), std::make_pair(int{GraphEventRecord::kCommandType}, t)) << t;
+  }
   // The separator and indices the menu lacks stand for no type.
   for (int i : {9, 17, 40, -1}) EXPECT_EQ(Choose(types, i).first, GraphEventRecord::kCommandNone) << i;
 }
@@ -155,13 +179,21 @@
   // last row reports no command.
   ASSERT_EQ(channels->GetNItems(), 5);
   ASSERT_EQ(slopes->GetNItems(), 16);
-  EXPECT_TRUE(channels->IsItemChecked(4));
-  EXPECT_TRUE(slopes->IsItemChecked(15));
+  // Only the row of the band's own value is ticked.
+  const char* const names[5] = {"All", "Left", "Right", "Mid", "Side"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_STREQ(channels->GetItemText(i), names[i]) << i;
+    EXPECT_EQ(channels->IsItemChecked(i), i == 4) << i;
+    EXPECT_EQ(Choose(channels, i), std::make_pair(int{GraphEventRecord::kCommandChannel}, i)) << i;
+  }
   EXPECT_STREQ(slopes->GetItemText(0), " 6 dB");
-  EXPECT_EQ(Choose(channels, 1), std::make_pair(int{GraphEventRecord::kCommandChannel}, 1));
-  EXPECT_EQ(Choose(slopes, 7), std::make_pair(int{GraphEventRecord::kCommandSlope}, 7));
-  EXPECT_EQ(Choose(channels, 5).first, GraphEventRecord::kCommandNone);
-  EXPECT_EQ(Choose(slopes, 16).first, GraphEventRecord::kCommandNone);
+  EXPECT_STREQ(slopes->GetItemText(15), "96 dB");
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(slopes->IsItemChecked(i), i == 15) << i;
+    EXPECT_EQ(Choose(slopes, i), std::make_pair(int{GraphEventRecord::kCommandSlope}, i)) << i;
+  }
+  for (int i : {-1, 5}) EXPECT_EQ(Choose(channels, i).first, GraphEventRecord::kCommandNone) << i;
+  for (int i : {-1, 16}) EXPECT_EQ(Choose(slopes, i).first, GraphEventRecord::kCommandNone) << i;
 }
 
 TEST_F(BandMenu, SlopeAndInvertFollowTheType) {
@@ -176,26 +208,31 @@
   for (int t = 0; t < 16; ++t) {
     type[1] = t;
     const IPopupMenu& menu = Build(1);
-    const IPopupMenuItem* slopeItem = menu.GetItem(11);
+    const IPopupMenuItem* slopeItem = menu.GetItem(kRowSlope);
     EXPECT_STREQ(slopeItem->GetText(), "Slope");
     EXPECT_EQ(slopeItem->GetSubmenu() == nullptr, slopeGreyed[t]) << t;
     EXPECT_EQ(slopeItem->GetFlags(), slopeGreyed[t] ? kDisabled : 0) << t;
-    EXPECT_EQ(Flags(menu, 16), invertGreyed[t] ? kDisabled : 0) << t;
-    EXPECT_EQ(Flags(menu, 17), invertGreyed[t] ? kDisabled : 0) << t;
+    EXPECT_EQ(Flags(menu, kRowInvertGain), invertGreyed[t] ? kDisabled : 0) << t;
+    EXPECT_EQ(Flags(menu, kRowInvertGainAll), invertGreyed[t] ? kDisabled : 0) << t;
   }
 }
 
 TEST_F(BandMenu, CommandsOfTheBandMenuItself) {
   Build(0);
   IPopupMenu* menu = scope.mBandMenu.get();
-  // Only the band line, Solo, Reset, both invert lines and Move Out carry commands; the table
-  // expects -1 for read-only lines, separators and submenu titles.
-  const int commands[20] = {GraphEventRecord::kCommandBandLine, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                            GraphEventRecord::kCommandSolo, GraphEventRecord::kCommandReset, -1,
-                            GraphEventRecord::kCommandInvertGain, GraphEventRecord::kCommandInvertGainAll, -1,
-                            GraphEventRecord::kCommandMoveOut};
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Choose(menu, i).first, commands[i]) << i;
-  EXPECT_EQ(Choose(menu, 20).first, GraphEventRecord::kCommandNone);
+  // Only the band line, Solo, Reset, both invert lines and Move Out carry commands; read-only
+  // lines, separators and submenu titles carry none.
+  std::vector<int> commands(kNumBandMenuRows, GraphEventRecord::kCommandNone);
+  commands[kRowBandLine] = GraphEventRecord::kCommandBandLine;
+  commands[kRowSolo] = GraphEventRecord::kCommandSolo;
+  commands[kRowReset] = GraphEventRecord::kCommandReset;
+  commands[kRowInvertGain] = GraphEventRecord::kCommandInvertGain;
+  commands[kRowInvertGainAll] = GraphEventRecord::kCommandInvertGainAll;
+  commands[kRowMoveOut] = GraphEventRecord::kCommandMoveOut;
+  for (int i = 0; i < kNumBandMenuRows; ++i) EXPECT_EQ(Choose(menu, i).first, commands[i]) << i;
+  // Indices the menu lacks, on either side.
+  EXPECT_EQ(Choose(menu, -1).first, GraphEventRecord::kCommandNone);
+  EXPECT_EQ(Choose(menu, kNumBandMenuRows).first, GraphEventRecord::kCommandNone);
   int value = 0;
   // A null menu yields no command rather than reading a chosen index.
   EXPECT_EQ(scope.BandMenuCommand(nullptr, typeMap, &value), GraphEventRecord::kCommandNone);
@@ -229,8 +266,8 @@
 };
 
 TEST_F(ShownBandMenu, RightClickOnAHandleShowsItThereAndReportsTheChoiceOnce) {
-  // Row 9 is Type and submenu row 10 is "D - Peak", so the value must be kTypeDPeak.
-  ChooseSubmenu(9, 10);  // Type, "D - Peak"
+  // Row 10 of the Type submenu is "D - Peak", so the value must be kTypeDPeak.
+  ChooseSubmenu(kRowType, 10);
   Click(IMouseMod(false, true));
   EXPECT_EQ(gui->mPopups, 1);
   // The popup opens over the clicked handle's rectangle.
@@ -251,7 +288,7 @@
 }
 
 TEST_F(ShownBandMenu, ShiftControlClickReportsWithTheDownFlag) {
-  gui->mPopupChoice = 14;  // "Reset"
+  gui->mPopupChoice = kRowReset;
   // Shift and Control with the left button open the menu too, but the report carries the down flag
   // instead of the menu flag.
   Click(IMouseMod(true, false, true, true));
@@ -262,12 +299,100 @@
   EXPECT_TRUE(n.lastMod.S && n.lastMod.C && n.lastMod.L);
 }
 
+TEST_F(ShownBandMenu, EachCommandIsReportedOnceForEitherClick) {
+  // This type offers Slope and both invert lines, so none of the rows below is greyed.
+  PlaceBand(6, 2000.0, 4.5, kTypeDPeak);
+  const struct {
+    const char* name;
+    int item, subItem, action;
+  } rows[] = {
+      {"band line", kRowBandLine, -1, GraphEventRecord::kCommandBandLine},
+      {"Type", kRowType, 3, GraphEventRecord::kCommandType},
+      {"Channel", kRowChannel, 1, GraphEventRecord::kCommandChannel},
+      {"Slope", kRowSlope, 7, GraphEventRecord::kCommandSlope},
+      {"Solo", kRowSolo, -1, GraphEventRecord::kCommandSolo},
+      {"Reset", kRowReset, -1, GraphEventRecord::kCommandReset},
+      {"Invert Gain", kRowInvertGain, -1, GraphEventRecord::kCommandInvertGain},
+      {"Invert Gain All", kRowInvertGainAll, -1, GraphEventRecord::kCommandInvertGainAll},
+      {"Move Out", kRowMoveOut, -1, GraphEventRecord::kCommandMoveOut},
+  };
+  const struct {
+    const char* name;
+    IMouseMod mod;
+    bool right;
+  } clicks[] = {{"right click", IMouseMod(false, true), true},
+                {"Shift-Control click", IMouseMod(true, false, true, true), false}};
+  int shown = 0;
+  for (const auto& c : clicks) {
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(r.name) + ", " + c.name);
+      plug.mNotes.clear();
+      ChooseSubmenu(r.item, r.subItem);
+      Click(c.mod);
+      EXPECT_EQ(gui->mPopups, ++shown);
+      ASSERT_EQ(plug.mNotes.size(), 1u);
+      const GraphEventRecord& event = plug.mNotes[0].event;
+      EXPECT_EQ(event.mMenuAction, r.action);
+      EXPECT_EQ(event.mHitBand, 6);
+      // One flag, and the click decides which.
+      EXPECT_EQ(EventFlagsSet(event), 1);
+      EXPECT_EQ(event.mEvMenu, c.right);
+      EXPECT_EQ(event.mEvDown, !c.right);
+      EXPECT_EQ(EventFlagsSet(scope.mEvent), 0);
+    }
+  }
+}
+
+TEST_F(ShownBandMenu, SubmenuChoicesCarryTheirValue) {
+  PlaceBand(6, 2000.0, 4.5, kTypeDPeak);
+  // The first and last row of each submenu, and a type past the separator.
+  const struct {
+    int item, subItem, action, value;
+  } rows[] = {
+      {kRowType, 0, GraphEventRecord::kCommandType, kTypeAPeak},
+      {kRowType, 14, GraphEventRecord::kCommandType, kTypeDHighShelf},
+      {kRowType, 16, GraphEventRecord::kCommandType, 15},
+      {kRowChannel, 0, GraphEventRecord::kCommandChannel, 0},
+      {kRowChannel, 4, GraphEventRecord::kCommandChannel, 4},
+      {kRowSlope, 0, GraphEventRecord::kCommandSlope, 0},
+      {kRowSlope, 15, GraphEventRecord::kCommandSlope, 15},
+  };
+  for (const auto& r : rows) {
+    plug.mNotes.clear();
+    ChooseSubmenu(r.item, r.subItem);
+    Click(IMouseMod(false, true));
+    ASSERT_EQ(plug.mNotes.size(), 1u) << r.item << ", " << r.subItem;
+    EXPECT_EQ(plug.mNotes[0].event.mMenuAction, r.action) << r.item << ", " << r.subItem;
+    EXPECT_EQ(plug.mNotes[0].event.mMenuValue, r.value) << r.item << ", " << r.subItem;
+  }
+}
+
+TEST_F(ShownBandMenu, TheMenuAndItsReportBelongToTheClickedBand) {
+  PlaceBand(0, 100.0, -6.0);
+  PlaceBand(11, 8000.0, 3.0);
+  gui->mPopupChoice = kRowReset;
+  for (int b : {0, 6, 11}) {
+    plug.mNotes.clear();
+    Click(IMouseMod(false, true), b);
+    EXPECT_EQ(Edges(gui->mPopupArea), Edges(scope.mHandleRect[b])) << b;
+    EXPECT_EQ(Text(kRowBandLine), "Filter " + std::to_string(b + 1));
+    ASSERT_EQ(plug.mNotes.size(), 1u) << b;
+    EXPECT_EQ(plug.mNotes[0].event.mHitBand, b);
+  }
+}
+
 TEST_F(ShownBandMenu, NothingChosenOrNoHandleReportsNothing) {
   const struct {
     const char* name;
     int item, subItem;
-  } rows[] = {{"dismissed", -1, -1}, {"a read-only line", 5, -1}, {"a separator", 12, -1},
-              {"a submenu title", 10, -1}, {"the Type separator", 9, 9}, {"greyed Slope", 11, 3}};
+  } rows[] = {{"dismissed", -1, -1},
+              {"a read-only line", 5, -1},
+              {"a separator", 12, -1},
+              {"a submenu title", kRowChannel, -1},
+              {"the Type separator", kRowType, kTypeSeparatorRow},
+              {"a type past the last", kRowType, 17},
+              {"a channel past the last", kRowChannel, 5},
+              {"greyed Slope", kRowSlope, 3}};
   for (const auto& r : rows) {
     ChooseSubmenu(r.item, r.subItem);
     Click(IMouseMod(false, true));
@@ -284,7 +409,7 @@
 
 TEST_F(ShownBandMenu, HoverWhileTheMenuIsOpenIsToldAsHoverAlone) {
   PlaceBand(2, 100.0, -6.0);
-  gui->mPopupChoice = 13;  // "Solo"
+  gui->mPopupChoice = kRowSolo;
   // The platform passes the mouse over another handle before the choice.
   gui->mDuringPopup = [&] {
     IMouseMod none(false);
@@ -306,7 +431,7 @@
 }
 
 TEST_F(ShownBandMenu, ALaterShiftControlPressFindsNoOldCommand) {
-  gui->mPopupChoice = 17;  // "Invert Gain All"
+  gui->mPopupChoice = kRowInvertGainAll;
   Click(IMouseMod(false, true));
   ASSERT_EQ(OnlyNote().event.mMenuAction, GraphEventRecord::kCommandInvertGainAll);
   // Shift and Control held with neither button (a third button): a plain press.
